The snapshot tests never call replaceCargoFromRecord directly, although it has its own contract: the hold becomes the record's cargo stacks, in order, each marked present. A mistake in the number, order or present mark of the stacks would therefore not be tied to that call. Please cover those points, an empty record hold, and that a fitted module and its cooldown survive the replacement.

The opening comment describes a suite built around applyServerShipSnapshot, with buildActiveShipRecord as the way back for comparison. The same header, sim/events/server_ship_snapshot.h, also declares replaceCargoFromRecord, which turns the hold into the record's cargo stacks, in order, each marked present. It is a public entry point of its own, so other code can probably call it without applying a whole snapshot. This suite has no direct check of it, and a failure seen through the full snapshot would not say whether the cargo step or something around it is wrong.

I want direct calls on the existing SnapshotTest fixture. More assertions after applyServerShipSnapshot would be shorter, but they could not show that the narrower call leaves the fitting alone, because the full snapshot replaces the fitting as well. Three small tests also keep the failures apart: one for which stacks arrive and in what order, one for the present mark, and one for what stays untouched.

For the first test, the client starts with five point defense stacks and the record counts two. I also fill cargo[2], which lies past cargoCount. The hold must end up with exactly 2 entries: 5 would mean that nothing was replaced, 7 that the stacks were appended, and 3 that the count was ignored. The size check is an ASSERT_EQ, because the following checks index entries 0 and 1. Those compare encodeItemRecord output, so a difference in any encoded field shows up, and I do not depend on which fields the item's own equality considers. The two stacks are of different kinds, so a swapped order fails too.

The present mark needs an input where it matters. If both stacks already arrive with present at 1, a plain copy passes. Setting cargo[0].present to 0 separates the cases: a plain copy would leave 0 in the hold, while the contract demands 1. The size must still be 2, which also rules out an implementation that skips such a stack. The second stack keeps its mark from the sample and must read 1 as well.

The last test uses cargoCount 0, the boundary where a replacement could wrongly return early and keep the old hold. Five old stacks must become an empty list. In the same test, module slot 3 holds point defense and its kind cooldown is 9. Both must survive, since only the hold is being replaced, whereas the existing test SlotsAndCargoOfThePreviousShipAreGone ends by expecting that same cooldown to be 0 after a full snapshot. I leave resources and the cargo panel's selection out, because the contract does not mention them. The opening comment should mention the additional function so that it still describes what the suite covers. No production code has to change.

@@ -4,7 +4,8 @@
  * the tests read back what was replaced, kept or reset. The last argument chooses between a
  * fitting result (false), which leaves the flight alone, and an uplink restore (true), which docks
  * the ship at rest. buildActiveShipRecord goes the opposite way and serves to compare the two
- * forms.
+ * forms. replaceCargoFromRecord, the narrower call that exchanges only the hold, is tested directly
+ * as well.
  */
 #include "sim/events/server_ship_snapshot.h"
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(client.kindCooldowns[kind::PointDefense], 0);
 }
 
+TEST_F(SnapshotTest, CargoReplacementTakesTheCountedStacksInOrder) {
+    client.cargoEntries.assign(5, item(kind::PointDefense, 10));
+    ShipRecord ship = sampleShip();
+    // Lies past cargoCount, so it does not belong to the hold.
+    ship.cargo[2] = item(kind::SensorArray, 30);
+    replaceCargoFromRecord(&client, ship);
+    ASSERT_EQ(client.cargoEntries.size(), 2u);
+    // The two stacks are of different kinds, so a swapped order shows up.
+    EXPECT_EQ(encodeItemRecord(client.cargoEntries[0]), encodeItemRecord(ship.cargo[0]));
+    EXPECT_EQ(encodeItemRecord(client.cargoEntries[1]), encodeItemRecord(ship.cargo[1]));
+}
+
+TEST_F(SnapshotTest, CargoReplacementMarksEachStackPresent) {
+    ShipRecord ship = sampleShip();
+    // Unmarked in the record, so a plain copy of the stack would fail here.
+    ship.cargo[0].present = 0;
+    replaceCargoFromRecord(&client, ship);
+    ASSERT_EQ(client.cargoEntries.size(), 2u);
+    EXPECT_EQ(client.cargoEntries[0].present, 1);
+    EXPECT_EQ(client.cargoEntries[1].present, 1);
+}
+
+TEST_F(SnapshotTest, EmptyCargoReplacementClearsOnlyTheHold) {
+    client.moduleSlots[3] = {kind::PointDefense, 50, 1, 1, 10, {}, 0};
+    client.kindCooldowns[kind::PointDefense] = 9;
+    client.cargoEntries.assign(5, item(kind::Reactor, 10));
+    ShipRecord ship = sampleShip();
+    ship.cargoCount = 0;
+    replaceCargoFromRecord(&client, ship);
+    EXPECT_TRUE(client.cargoEntries.empty());
+    EXPECT_EQ(client.moduleSlots[3].present, 1);
+    EXPECT_EQ(client.kindCooldowns[kind::PointDefense], 9);
+}
+
 TEST_F(SnapshotTest, KindCooldownIsTheLongestOfItsSlots) {
     applyServerShipSnapshot(&client, sampleShip(), false);
     // The two cannon slots hold 12 and 30, and the kind takes the larger one, not their sum of 42.
